A version 4 MAKEWILD.DAT that ends too early is accepted today. The missing limits are read from the blank filler and come out as plausible numbers, such as 8224 conferences, so the program carries on with a configuration the file never contained.

Please refuse a version 3 or version 4 file that ends before both stored limits are complete. The explanation should say that the file is cut short, how many bytes it has and how many its version needs. For version 3 this replaces the misleading out-of-range complaint. Files that contain both limits in full must decode as before, even when shorter than 1280 bytes.

ReadBlockOfFile starts from a string of kBlockSize blanks and lets ReadBlock overwrite as much of it as the file can supply. After the call, `count` holds the number of bytes delivered, but nothing looks at it. The block that goes back to DecodeMakewild is therefore always 1280 characters long, and file data can no longer be told apart from filler.

The filler matters because a blank is 0x20, so two blanks read as a little-endian word are 0x2020, or 8224. Maximum only rejects a value above the layout's limit. For kVersion3 that limit is 1000, so 8224 becomes 0 and the file is refused. For kVersion4 the limit is 32760, so 8224 passes as a real maximum.

Take a version 4 file of 600 bytes whose version field is 4.10. Its maxima belong at offsets 1105 and 1107, far past the end of the file. At present both maxFileAreas and maxConferences become 8224, and the caller receives a Configuration that looks healthy. Under the new lines the same file throws an explained Failure reading "MAKEWILD file is cut short: it has 600 bytes, version 4.10 needs 1109."

A cut in the middle of a word is subtler. Suppose the conference maximum is 300, stored as 0x2C 0x01, and the file stops after 1108 bytes. The low byte is real and the high byte is a blank, so the value is 8192 + 44 = 8236, which also passes the version 4 limit. The required length therefore has to run to the end of the last word, not to its start. That gives 1107 + 2 = 1109 for version 4 and 803 + 2 = 805 for version 3.

Filling the block with NUL characters instead of blanks is tempting, because a wholly missing maximum would then read as 0. It does not solve the split word, though: the 1108-byte file would give 44 conferences, which is wrong and even less conspicuous than 8236. No filler value can show where the file ended, so the delivered count has to travel with the text. I put both in a small FileBlock struct, which the field helpers take in place of the bare string.

Maximum could also return 0 for a word beyond the delivered bytes. That would stop the bad values, but the user would then be told that a limit cannot be determined, when the actual trouble is an incomplete copy of the file. Version 3 already has this problem, since its short files are refused only because the filler exceeds 1000. A separate check with its own text names the real cause for both layouts and gives the two lengths needed to confirm it.

Requiring the full 1280 bytes would be simpler still, but it is too strict. A file that ends right after its conference maximum contains everything the decoder uses, and today it decodes correctly. Comparing against the end of the later maximum keeps such files working. I derive that length from the Layout offsets rather than storing another number in each layout, so it cannot drift away from them. Because `count` can never exceed the block, I also assert at compile time that both required lengths fit in kBlockSize. Otherwise a future layout could end up refusing complete files.

The check belongs after the layout is chosen, because the required length depends on it, and before any Configuration field is filled. An empty file still fails as an unsupported version: its version length byte is a blank, 32, which is over the maximum of 5, so the version text is empty. By the time the check runs, ReadBlockOfFile has already finished with the handle, so the new failure leaves no file open. `count` is copied only after the status check, since ReadBlock leaves it untouched on failure and it would then still hold the requested 1280.

The board name needs no check of its own. In both layouts it lies well before the maxima, at offset 64 or 99 with at most 30 characters after its length byte, so any file long enough for the maxima also contains the whole name. DecodeMakewild keeps its signature, and the new failure is of the same explained kind as the one for an unsupported version. Callers need no change, although anything that compares the text shown for a short version 3 file would notice the new wording, and that still has to be checked.

Tests should pin both sides of each boundary. A version 4 file of 1108 bytes must be refused and one of 1109 bytes must decode to its stored values; for version 3 the pair is 804 and 805. A much shorter version 4 file should produce the text with both lengths, so that 8224 cannot return as a limit unnoticed. A complete file that really stores 8224 must still be accepted, because the decision rests on the length of the file and not on a suspicious value.

@@ -1,8 +1,12 @@
 // MAKEWILD.DAT is read as one block of its first 1280 bytes; a shorter file
-// leaves the rest of the block blank, so every field has something to read.
+// leaves the rest of the block blank. Two blanks read as a maximum are 8224,
+// which the version 4 limit lets through, so a file that ends before both
+// maxima are complete is refused.
 // Only four fields matter, at offsets that differ between the layouts.
 
 #include "wildcat/decode_makewild.h"
+
+#include <algorithm>
 
 #include "dos/dos_services.h"
 #include "failure/failure.h"
@@ -25,12 +29,28 @@
 constexpr Layout kVersion3{64, 801, 803, 1000};
 constexpr Layout kVersion4{99, 1105, 1107, 32760};
 
+constexpr int kWordLength = 2;  // bytes of a stored maximum
 constexpr int kVersionLength = 5;
 constexpr int kBoardNameLength = 30;
 
-std::string ReadBlockOfFile(dos::DosServices& services, const std::string& path,
-                            std::int16_t shareMode) {
-  std::string block(kBlockSize, ' ');
+// The bytes a file of this layout needs for both maxima to be complete.
+constexpr int RequiredLength(const Layout& layout) {
+  return std::max(layout.maxFileAreas, layout.maxConferences) + kWordLength;
+}
+
+// A longer layout could never be satisfied by one block.
+static_assert(RequiredLength(kVersion3) <= kBlockSize);
+static_assert(RequiredLength(kVersion4) <= kBlockSize);
+
+// The first kBlockSize characters, blank after the end of a shorter file.
+struct FileBlock {
+  std::string text;
+  int delivered;  // how many of them came from the file
+};
+
+FileBlock ReadBlockOfFile(dos::DosServices& services, const std::string& path,
+                          std::int16_t shareMode) {
+  FileBlock block{std::string(kBlockSize, ' '), 0};
   std::int16_t function = kOpenFunction, attribute = 0, handle = 0, status = 0;
   // Opens deny nothing on the host; the sharing mode goes along as DOS wants it.
   std::int16_t accessCode = static_cast<std::int16_t>(shareMode + kReadAccess);
@@ -40,8 +60,9 @@
 
   std::int32_t position = 0;
   std::int16_t count = kBlockSize;
-  services.ReadBlock(handle, function, position, block, count, status);
+  services.ReadBlock(handle, function, position, block.text, count, status);
   CheckServiceStatus(status);
+  block.delivered = count;
 
   // An empty name closes the handle.
   std::string close;
@@ -50,13 +71,23 @@
   return block;
 }
 
-std::string CountedField(const std::string& block, int offset, int maxLength) {
-  return ReadCountedField(block, offset + 1, maxLength);
+// Throws when the file ends before both maxima of its layout are complete.
+void CheckLength(const FileBlock& block, const Layout& layout, const std::string& version) {
+  const int required = RequiredLength(layout);
+  if (block.delivered < required) {
+    throw Failure::Explained("MAKEWILD file is cut short: it has " +
+                             std::to_string(block.delivered) + " bytes, version " + version +
+                             " needs " + std::to_string(required) + ".");
+  }
+}
+
+std::string CountedField(const FileBlock& block, int offset, int maxLength) {
+  return ReadCountedField(block.text, offset + 1, maxLength);
 }
 
 // The value at `offset`, or 0 when it is above the layout's limit.
-std::int32_t Maximum(const std::string& block, int offset, std::int32_t limit) {
-  const std::int32_t value = ReadWordField(block, offset + 1);
+std::int32_t Maximum(const FileBlock& block, int offset, std::int32_t limit) {
+  const std::int32_t value = ReadWordField(block.text, offset + 1);
   return value > limit ? 0 : value;
 }
 
@@ -64,7 +95,7 @@
 
 Configuration DecodeMakewild(dos::DosServices& services, const std::string& path,
                              std::int16_t shareMode) {
-  const std::string block = ReadBlockOfFile(services, path, shareMode);
+  const FileBlock block = ReadBlockOfFile(services, path, shareMode);
 
   const std::string version = CountedField(block, 0, kVersionLength);
   const Layout* layout = nullptr;
@@ -75,6 +106,8 @@
   } else {
     throw Failure::Explained("Unsupported MAKEWILD version: " + version);
   }
+
+  CheckLength(block, *layout, version);
 
   Configuration configuration;
   configuration.boardName = CountedField(block, layout->boardName, kBoardNameLength);
